The string scan takes a start offset and a size, but the tests barely hold it to either. Whenever a stop is expected, the scan starts at 0, so a form that counts its answer from the start offset, or returns a quote lying before it, still passes. In the texts without a stop, nothing behind the end would reveal a form that looks past the size, and `stringStop` is not checked there at all. Please make the tests catch these wrong answers in all four functions, keeping the existing cases. The comment about offset 4 also names the wrong text.

The scan takes `bytes`, `from` and `size`, and its header promises the first position in [from, size) that holds a quote or a backslash, or -1. That is a position in the buffer, not a distance from `from`. The tests are supposed to hold the bytewise, wordwise and AVX2 forms and `stringStop` to that one answer, but they exercise the two bounds far less than they seem to.

In `EveryFormAgreesAtEveryAlignment` each call passes 0 for `from`. Take the "quote" piece after 10 filler bytes with 1 byte behind it: the text has 12 bytes and the expected stop is 10. A form that wrongly returned the distance from its start would also say 10, because the start is 0. Non-zero starts occur only in `NoStopIsAFailure`, where the expected answer is always -1 and no position is ever compared. The combination that matters, a non-zero start with a real stop, is therefore missing.

The filler already offers a simple remedy. It is plain ASCII, so a scan may begin at any offset from 0 up to `before` and must still find the same stop or the same failure. I let the start run over that whole range and leave `expected` as it is. In the example, a start at 4 must still give 10, whereas a form that counts from its start gives 6 and fails. The start at 0 remains the first step, so what is checked today stays checked.

A start inside the filler does not by itself show whether a form looks behind it, because an `a` there is harmless. A vector loop that backs up to a block edge and forgets to mask the earlier bytes would go unnoticed. So each byte the start has passed becomes a quote. With the start at 4, offsets 0 to 3 all hold quotes, and a form reaching back returns one of those instead of 10. The text has to become mutable for this, but its length does not change, so `size` and `expected` stay valid throughout the loop.

The upper bound has a similar hole in `NoStopIsAFailure`. The byte just behind a `std::string` is its terminating NUL, which is not a stop. For the text of 100 `x` bytes, a form that wrongly examined offset 100 would see that NUL and could still return -1. I put a quote directly behind the text and keep `size` at the length without it. The right answer is still -1, but a form reading one byte too far now returns 100. The empty text gains most from this: its scan starts at 0 with size 0, and a quote sits exactly at that offset.

The same test also leaves out `stringStop`, although the comment at the top of the file says it is held to the same answer. The two tests spell out their calls separately, and that is how they can drift apart. I prefer one helper in the anonymous namespace that makes all four checks, over adding a fourth call by hand and leaving two lists to keep in step. The `hasAVX2` guard moves into the helper unchanged, since the AVX2 form may only be called when the processor has those instructions.

Because the helper is called from loops, a failure there needs to say which start was used. The existing trace in the first test names the piece and the filler lengths but would not name the start, and the second test has no trace. A trace inside the helper with `from` and `size` covers both, and the three texts of the second test differ in size, so the size identifies the text. The extra starts, at most 69 per text, cost more calls, and the texts are short, so I expect the run time to remain small.

Two comments need attention. The one in `NoStopIsAFailure` says that offset 4 of the second text is a lone continuation byte, but the second text is the run of `x`; the byte 0xA9 at offset 4 belongs to the last text. The comment at the top must also describe the moving start and the quote behind the end. Nothing in the scan itself needs to change, since all the new expectations follow from the contract in its header.

@@ -2,8 +2,9 @@
  * Checks that the bytewise, wordwise and AVX2 forms of one string scan, and stringStop, give the
  * same answer for the same bytes. The scan returns the offset of the first quote or backslash, or
  * -1 when ill-formed UTF-8 or the end comes first. One test shifts a table of short pieces through
- * plain filler, the other starts at every offset of texts that hold no stop. The AVX2 form is
- * called only after hasAVX2 agrees, since the processor may lack those instructions.
+ * plain filler and starts at every offset of that filler, with quotes before the start. The other
+ * starts at every offset of texts that hold no stop, with a quote right behind their end. The AVX2
+ * form is called only after hasAVX2 agrees, since the processor may lack those instructions.
  */
 #include "AgentLogs/RawJSONStrings.h"
 
@@ -54,6 +55,20 @@
     {"cut sequence far before the quote", "\xF0\x9F\x98" + std::string(40, 'x') + "\"", -1},
 };
 
+// Holds every form to the same answer for [from, size) of the text. The answer is an offset into
+// the text, not a distance from `from`.
+void expectStop(const std::string& text, qint64 from, qint64 size, qint64 expected)
+{
+    SCOPED_TRACE("from " + std::to_string(from) + ", size " + std::to_string(size));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ(S::stopBytewise(bytes, from, size), expected);
+    EXPECT_EQ(S::stopWordwise(bytes, from, size), expected);
+    if (S::hasAVX2()) {
+        EXPECT_EQ(S::stopAVX2(bytes, from, size), expected);
+    }
+    EXPECT_EQ(S::stringStop(bytes, from, size), expected);
+}
+
 } // namespace
 
 TEST(RawJSONStrings, EveryFormAgreesAtEveryAlignment)
@@ -65,8 +80,7 @@
             // With nothing after the piece the loops must finish in their tails; 40 more bytes
             // leave room for a whole vector behind it.
             for (const int after : {0, 1, 40}) {
-                const std::string text = std::string(size_t(before), 'a') + c.piece + std::string(size_t(after), 'b');
-                const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+                std::string text = std::string(size_t(before), 'a') + c.piece + std::string(size_t(after), 'b');
                 const qint64 size = qint64(text.size());
                 // The stop counts from the start of the piece, so the filler is added: a two-byte
                 // sequence and a quote after 10 bytes stop at 12. A failure stays -1 and is not
@@ -74,12 +88,12 @@
                 const qint64 expected = c.stop < 0 ? -1 : before + c.stop;
                 SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before) + " bytes, "
                              + std::to_string(after) + " after");
-                EXPECT_EQ(S::stopBytewise(bytes, 0, size), expected);
-                EXPECT_EQ(S::stopWordwise(bytes, 0, size), expected);
-                if (S::hasAVX2()) {
-                    EXPECT_EQ(S::stopAVX2(bytes, 0, size), expected);
+                // The start moves up through the filler, and each byte it passes becomes a quote.
+                // The answer must not move with it, nor be one of the quotes left behind.
+                for (int from = 0; from <= before; ++from) {
+                    if (from > 0) text[size_t(from - 1)] = '"';
+                    expectStop(text, from, size, expected);
                 }
-                EXPECT_EQ(S::stringStop(bytes, 0, size), expected);
             }
         }
     }
@@ -88,16 +102,13 @@
 TEST(RawJSONStrings, NoStopIsAFailure)
 {
     for (const std::string& text : {std::string(), std::string(100, 'x'), std::string("caf\xC3\xA9 \xE2\x82\xAC", 9)}) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
         const qint64 size = qint64(text.size());
-        // Starts inside a sequence are included: offset 4 of the second text is a lone
+        // The quote sits at offset size, just outside the scan, so finding it is an error.
+        const std::string quoteBehind = text + '"';
+        // Starts inside a sequence are included: offset 4 of the last text is a lone
         // continuation byte, which fails as well. A start at size scans nothing.
         for (qint64 from = 0; from <= size; ++from) {
-            EXPECT_EQ(S::stopWordwise(bytes, from, size), -1);
-            if (S::hasAVX2()) {
-                EXPECT_EQ(S::stopAVX2(bytes, from, size), -1);
-            }
-            EXPECT_EQ(S::stopBytewise(bytes, from, size), -1);
+            expectStop(quoteBehind, from, size, -1);
         }
     }
 }
